When a restart file is refused because a value in one of its records breaks that record's rule, the report gives only the value's running number in the record. To learn which patch and layer, or which building and room quantity, is bad, one must know the record's layout and do the division by hand. The report should also say where the refused value stands in those terms. It should say how many values of that record are refused, and where the last one stands when there are several. The existing report lines and the outcome of the read stay as they are.

When `read_reals` meets a value that breaks its record's rule, it writes the error heading, the rule with the record number and the content, the file name, and finally "value no." with the running number and the value. It then returns false. That identifies the value uniquely, but only in terms of the file. The person reading the log thinks in patches, layers, buildings and rooms, and nothing in the report is expressed that way.

The layer temperatures show the problem best. Their record runs over the patches first and the layers second, and the layers start at 0. Take 100 patches and layers 0 to 10, so that the record holds 1100 reals, and suppose value 305 is 0.0. The present report ends with "value no. 305 = 0.0". To use it, the reader must know the patch count, know which index is fastest, divide 304 by 100, and remember that the layer count starts at 0.

The same applies to the room state, whose record holds room air, floor and conditioned zone one after another, with the building index fastest. With 4 buildings, value 10 is the conditioned zone of building index 2. Nothing in "value no. 10 = -1.0" hints at that, and the third column even has a different rule from the first two, so knowing the column explains why the value was refused.

A second gap is that the loop stops at the first refused value and says nothing about the rest of the record. One bad value at a single patch points to that patch's data or to a local fault in the model. Hundreds of bad values point to a damaged file or to a run that had already diverged when the snapshot was taken. These call for different actions, yet the log reads the same in both cases.

The function already receives almost everything it needs. It takes `rows`, the number of values per column, and passes it to `refused`, so the row and column of a value follow from one remainder and one division. What is missing is the meaning of the two indices and the number at which the second one starts. Only the caller in `read_snapshot` knows these for each record, so that is where they have to be stated.

I therefore replace the bare `rows` parameter with a small aggregate, `RecordLayout`. It holds the rows per column, a label for the row index, an optional label for the column index, the first column number and, where numbers would say little, the names of the columns. Adding four more parameters to `read_reals` would also work, but the calls are already long, and a row of adjacent texts and integers is easy to mix up.

Another way would be to derive the labels from `Reals`, since that enumeration is already passed in. That does not hold up, because `Reals::temperatures` serves both the layer temperatures and the leaf temperatures, which have different indices. The rule for a value and the shape of a record are separate facts. Keeping them apart leaves the enumeration with its one job and lets a future record combine any rule with any layout.

The place itself is built by `place_text`. Rows count from 1. The column is left out when the layout has no column label, which suits the radiosities and the leaf temperatures. For the layer temperatures I pass `lbound(1)` of `tsrf_tlyr` as the first column instead of writing 0, so that the text follows the bounds of the array itself. For the rooms the names come from `room_columns`, in the order in which the comment on `Reals` describes the columns.

With the first example, the report still contains "value no. 305 = 0.0", and after it comes "it stands at : patch = 5, layer = 3". With the second it says "it stands at : building index = 2, room state = conditioned zone". I write "building index" and not "building" on purpose, because the number is the position in the array, and it is probably not always the identifier that a user gives a building in the input data.

For the extent, `write_refused_extent` goes on from the first refused value to the end of the record and applies the same `refused` test with the same rule and layout. Starting there is safe, because every value before it has already passed. If values 305 to 1100 of the first example are all 0.0, the report says "values refused in the record = 796 of 1100" and places the last one at patch 100, layer 10. For the single bad room value it says 1 of 12 and stops, since the last place would only repeat the first.

The count covers every way in which a value breaks the rule, whereas the heading names only the way in which the first one does. A record with one value below 0 and a later one that is not finite probably gets a heading for the first kind and a count of 2. I word the line as "values refused" for that reason, so that it does not claim that all of them failed alike.

Reading a good snapshot costs nothing extra, because the second pass runs only once the record has already been refused. An empty record cannot cause a division by zero either: the loop over the values has no turn then, so `place_text` is never reached. The first test in the column branch compares against the size of `column_names`, so a layout without names falls through to the numbered form, and the names are never read past their end.

The new lines come after the existing ones and before the return, so the order and wording of the present report are unchanged. Which values are accepted is also unchanged, and the function still returns false at the first refused value. The main program and the tests call `tsrf_io_restart`, whose signature I do not touch, and the driver also gets the same result from it. The comment above `read_reals` does need updating, because it describes `rows` and lists what the report contains.

A test should write a snapshot with a bad value at a known patch and a layer other than 0, read it back, and look for the exact place line, since the layer offset is the easiest thing to get wrong. A second case should put a negative value in the conditioned zone of a building other than the first. A third should spoil several values of one record and check both the count and the last place. A radiosity below 0 should show a place with the patch alone.

@@ -40,6 +40,21 @@
 // its first two columns and 0 (no conditioned zone) or above in its third.
 enum class Reals { radiosities, temperatures, room_state };
 
+// How the reals of a record are laid out: `rows` values per column, the row index (from 1)
+// fastest, and what the two indices stand for in the report of a refused value. A record of
+// one column has no `column_label`. The columns are numbered from `first_column` on or, with
+// `column_names`, named one by one.
+struct RecordLayout {
+    std::size_t rows = 0;
+    const char* row_label = "";
+    const char* column_label = nullptr;
+    int first_column = 1;
+    std::span<const char* const> column_names{};
+};
+
+// The columns of the room state.
+constexpr const char* room_columns[] = {"room air", "floor", "conditioned zone"};
+
 Sizes run_sizes(const SurfaceModel& m) {
     return {m.patch.mpatch, m.data.mzg, m.jmk.njmkal, m.bldng.mbld};
 }
@@ -80,15 +95,52 @@
     return !(v > 0.0);
 }
 
-// Reads record `number` (its `content` named in reports) of `values.size()` reals, `rows` of
-// them per column. A record that is missing, damaged or of another length, and a value that
-// breaks `rule`, are reported with the file, the record, the value's number in it and the
-// value; false then. A value that is no number or no temperature would otherwise be carried
+// Where value number `index` (from 0) of a record stands in its field, as in
+// "patch = 12, layer = 3" or "building index = 2, room state = floor".
+std::string place_text(const RecordLayout& layout, std::size_t index) {
+    const auto row = static_cast<long long>(index % layout.rows);
+    const std::size_t column = index / layout.rows;
+    std::string text = std::string(layout.row_label) + " = " + list_int(row + 1);
+    if (layout.column_label == nullptr) {
+        return text;
+    }
+    text += std::string(", ") + layout.column_label + " = ";
+    if (column < layout.column_names.size()) {
+        return text + layout.column_names[column];
+    }
+    return text + list_int(layout.first_column + static_cast<long long>(column));
+}
+
+// How far the damage of a record goes: the number of its values that break `rule`, the first of
+// them value number `first` (from 0), and where the last one stands when there are several.
+void write_refused_extent(int iunmsg, std::span<const double> values, Reals rule,
+                          const RecordLayout& layout, std::size_t first) {
+    long long count = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const char* rule_text = "";
+        if (refused(rule, i, layout.rows, values[i], rule_text)) {
+            ++count;
+            last = i;
+        }
+    }
+    list_write(iunmsg, "values refused in the record =", count, "of",
+               static_cast<long long>(values.size()));
+    if (count > 1) {
+        list_write(iunmsg, "the last of them stands at : " + place_text(layout, last));
+    }
+}
+
+// Reads record `number` (its `content` named in reports) of `values.size()` reals, laid out as
+// `layout` says. A record that is missing, damaged or of another length, and a value that
+// breaks `rule`, are reported with the file and the record; the first such value also with its
+// number in the record, the value, its place in the field and how many values are refused;
+// false then. A value that is no number or no temperature would otherwise be carried
 // through the steps that do not touch it and written back at the next dump, or give the run
 // non-finite surface, leaf and room temperatures; a radiosity below 0 would enter the first
 // step's reflections between the patch groups and change the run's temperatures.
 bool read_reals(int iunmsg, int unit, int number, const char* content, std::span<double> values,
-                Reals rule, std::size_t rows) {
+                Reals rule, const RecordLayout& layout) {
     RecordIn rec;
     std::string why;
     const long long bytes = 8LL * static_cast<long long>(values.size());
@@ -103,11 +155,13 @@
     rec.r8(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const char* rule_text = "";
-        if (refused(rule, i, rows, values[i], rule_text)) {
+        if (refused(rule, i, layout.rows, values[i], rule_text)) {
             list_write(iunmsg, restart_error);
             list_write(iunmsg, rule_text, number, ": ", content);
             write_file_line(iunmsg, unit);
             list_write(iunmsg, "value no.", static_cast<long long>(i + 1), "=", values[i]);
+            list_write(iunmsg, "it stands at : " + place_text(layout, i));
+            write_refused_extent(iunmsg, values, rule, layout, i);
             return false;
         }
     }
@@ -309,26 +363,30 @@
     const auto rows = [](const auto& a) { return static_cast<std::size_t>(a.extent(0)); };
     int number = 2;
     if (!read_reals(iunmsg, unit, number++, "layer temperatures (tsrf_tlyr)",
-                    m.data.tsrf_tlyr.flat(), Reals::temperatures, rows(m.data.tsrf_tlyr))) {
+                    m.data.tsrf_tlyr.flat(), Reals::temperatures,
+                    {rows(m.data.tsrf_tlyr), "patch", "layer", m.data.tsrf_tlyr.lbound(1)})) {
         return false;
     }
     if (has_radiosity(m)) {
         auto& rd = m.raddat;
         if (!read_reals(iunmsg, unit, number++, "long-wave radiosities (lw_radiosity)",
-                        rd.lw_radiosity.flat(), Reals::radiosities, rows(rd.lw_radiosity)) ||
+                        rd.lw_radiosity.flat(), Reals::radiosities,
+                        {rows(rd.lw_radiosity), "patch"}) ||
             !read_reals(iunmsg, unit, number++, "short-wave radiosities (sw_radiosity)",
-                        rd.sw_radiosity.flat(), Reals::radiosities, rows(rd.sw_radiosity))) {
+                        rd.sw_radiosity.flat(), Reals::radiosities,
+                        {rows(rd.sw_radiosity), "patch"})) {
             return false;
         }
     }
     if (has_rooms(m) &&
         !read_reals(iunmsg, unit, number++, "room state (room_temp)", m.aircon.room_temp.flat(),
-                    Reals::room_state, rows(m.aircon.room_temp))) {
+                    Reals::room_state,
+                    {rows(m.aircon.room_temp), "building index", "room state", 1, room_columns})) {
         return false;
     }
     if (has_leaf_temperature(m) &&
         !read_reals(iunmsg, unit, number++, "leaf temperatures (jmk_tleaf)", m.jmk.jmk_tleaf.flat(),
-                    Reals::temperatures, rows(m.jmk.jmk_tleaf))) {
+                    Reals::temperatures, {rows(m.jmk.jmk_tleaf), "canopy index"})) {
         return false;
     }
     if (m.io.TIMES < 0.9 * tsrf_module_io::times_unset) {
